Date-times with a fraction of a second, read from Stata %tc and %tC values and from SAS DATETIME values, sometimes come out one unit in the last place away from the value the host gives the same moment in a CSV file. For example, 2020-01-01 00:00:00.005 gets a different double from each source. The two values look the same when shown but do not compare equal, so one moment can count as two. These conversions should give the same double as the CSV reader for such times. Whole seconds, infinities and NaN should convert as they do now.

ConvertValue turns a file's date-time into the host's seconds since 1582-10-14. For StataMillis it returns kOrigin1960 + v / 1000.0, for StataLeapMillis it passes that same sum through WithoutLeapSeconds, and for SasSeconds it returns kOrigin1960 + v. When the time has a fraction of a second, that fraction has been rounded twice by the time any of these expressions returns. The first rounding happens when the fraction becomes part of a double that counts seconds since 1960, and the second happens when the origin is added.

Two roundings are not the same as one. Between 1994 and early 2028 the seconds since 1960 lie between 2^30 and 2^31, so neighbouring doubles are 2^-22 seconds apart. The host's value for the same years lies between 2^33 and 2^34, where the spacing is 2^-19 seconds. The first rounding can therefore move a fraction exactly onto the midpoint between two host values. The second rounding then breaks the tie by evenness, without regard to which host value was really nearer.

The moment 2020-01-01 00:00:00.005 shows this. Its %tc value is 1893456000005, and the midnight of that day is 13797216000 on the host's clock. In units of 2^-19 seconds, 0.005 is 2621.44, so the nearest host value is 2621 units past midnight. Under the present lines v / 1000.0 rounds the fraction to 2621.5 units, and adding the origin rounds that tie to the even 2622. The result is about 13797216000.005001068, where the nearest double is about 13797216000.004999161.

The CSV side does not have this problem. dates::ParseIsoDateTime adds the whole seconds first, which is exact, and then adds the fraction, read as a decimal, in one last step. For the same moment it gives 2621 units. The difference is about two microseconds and no display shows it, but the two doubles are unequal. A comparison, or a table that counts distinct values, probably treats them as two moments.

I want the file conversions to follow the same order of operations: whole seconds first, fraction last. SplitTime holds the two parts, and HostSeconds adds them. That addition is the only step that rounds at the host's precision. Its comment records why the parts are kept separate, because otherwise a later reader would be tempted to fold them back into one expression.

For Stata the split is straightforward, since the file stores milliseconds and in practice they are whole. SplitMillis takes std::fmod(millis, 1000.0), which is exact, and subtracts it, so what is left is a multiple of 1000 and divides exactly. The remainder divided by 1000.0 is the double nearest the decimal fraction. For 1893456000005 the parts are 13797216000 and 0.005, and their sum is the 2621-unit value that the CSV reader gives.

A shorter formula, (kOrigin1960 * 1000.0 + v) / 1000.0, would also round only once for whole milliseconds. I prefer the split because it also serves the SAS case and leaves whole seconds for the leap second comparison. It also mirrors what the CSV reader does, so the agreement between the two can be checked by reading them.

SAS is harder, because the file stores seconds and the first rounding already happened when the file was written. The value 1893456000.005 is stored as a double whose fraction is 2621.5 units, so std::modf would hand back the very tie I want to avoid. The decimal can still be recovered: the shortest text that reads back as the stored double is "1893456000.005". SplitSeconds takes the fraction from that text and reads ".005" on its own, which gives 0.005, and the sum again lands on 2621 units.

DecimalsOf already writes a value as its shortest plain decimals and looks for the point, so I move that step into FractionText and let both functions use it. FractionText returns the point together with its digits, because std::from_chars accepts ".005" as it stands, and DecimalsOf only has to subtract one from the length. The present return of 6 when std::to_chars fails goes away. The 400-character buffer holds the shortest plain decimals of any double or float, so that branch can never be taken.

The text step costs something per value, so SplitSeconds returns early when the value is whole, which is probably the usual case for SAS date-times. That early return computes kOrigin1960 + seconds, exactly as now. Only values with a fraction pay for std::to_chars and std::from_chars.

WithoutLeapSeconds keeps its rule but takes and returns a SplitTime. It compares the whole part with each entry, which decides the same way as before, because every entry and the running leap count are whole numbers. A time inside a leap second still shows as the second before it. The leap seconds come off the whole part exactly, and the fraction is added only afterwards, so %tC values gain the same correctness as %tc values.

Times before 1960 need some care with signs. std::fmod and std::trunc both work towards zero, so the fraction keeps the sign of the file's value, and SplitSeconds restores that sign with std::copysign after reading the digits. For -5 milliseconds the parts are the origin and -0.005, and their sum is rounded once like any other. No leap second is concerned, since the first one comes well after 1960.

Infinities and NaN must pass through as they do today. std::fmod of an infinity is NaN, so SplitMillis checks std::isfinite first and puts such a value in the whole part with a zero fraction. SplitSeconds does the same through its early return. A NaN therefore stays a NaN, and an infinity keeps its sign.

A test should compare with EXPECT_EQ, because EXPECT_DOUBLE_EQ allows four units in the last place and would accept the present results. The natural check parses "2020-01-01T00:00:00.005" with dates::ParseIsoDateTime and expects the same double from 1893456000005 as StataMillis and from 1893456000.005 as SasSeconds. Running all thousand milliseconds of one second through each conversion would cover the other ties. A whole second, a time before 1960 and an infinity would pin down the remaining paths.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr double kOrigin1960 = dates::SecondsFromCivil(1960, 1, 1);
+
+// A date-time in two parts, so that its fraction is rounded in once, at the
+// end (HostSeconds), as dates::ParseIsoDateTime does: the same moment is then
+// the same double whether a CSV, a Stata or a SAS file holds it. As part of
+// the seconds since 1960 the fraction is rounded once more before the origin
+// is added, and some times (2020-01-01 00:00:00.005) end one unit in the last
+// place off.
+struct SplitTime {
+  double whole;     // whole seconds since 1582-10-14
+  double fraction;  // the rest of a second, with the sign of the file's value
+};
 
 // The midnights that followed each leap second so far (UTC), in seconds
 // since 1582-10-14: Stata's %tC clock counts these seconds, %tc does not.
@@ -33,13 +44,15 @@
 
 // A %tC time without the leap seconds before it. The host's clock has no
 // 23:59:60: a time within a leap second shows as the second before it.
-double WithoutLeapSeconds(double seconds) {
+// Leap seconds begin at whole seconds, so the whole part alone tells which
+// of them came before; the fraction stays as it is.
+SplitTime WithoutLeapSeconds(const SplitTime& time) {
   double leap = 0;
   for (const double after : kAfterLeapSecond) {
-    if (seconds < after + leap) break;  // before this leap second began
+    if (time.whole < after + leap) break;  // before this leap second began
     ++leap;
   }
-  return seconds - leap;
+  return {time.whole - leap, time.fraction};
 }
 
 // Reads digits at pos; -1 when there are none.
@@ -51,6 +64,22 @@
     ++pos;
   }
   return pos > start ? n : -1;
+}
+
+// Room for the shortest plain decimals of any double or float (the smallest
+// doubles take some 340 characters).
+using DecimalText = char[400];
+
+// The point and the digits after it in the shortest plain decimals that read
+// back as the value (as a float when isFloat): ".005" for 12.005. Empty when
+// there is no point. The text lies in buffer.
+std::string_view FractionText(double value, bool isFloat, DecimalText& buffer) {
+  const std::to_chars_result r =
+      isFloat ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value), std::chars_format::fixed)
+              : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  const std::string_view text(buffer, static_cast<std::size_t>(r.ptr - buffer));
+  const std::size_t point = text.find('.');
+  return point == std::string_view::npos ? std::string_view() : text.substr(point);
 }
 
 // A host format of the given type, its width and decimals brought within the
@@ -76,6 +105,31 @@
 }
 
 QUVO_Format StringFormat(int stringWidth) { return Host("A", std::max(1, stringWidth), 0, stringWidth); }
+
+// Milliseconds since 1960-01-01 00:00. The remainder is exact, so the whole
+// seconds are too, and the fraction is the double nearest its decimals.
+SplitTime SplitMillis(double millis) {
+  if (!std::isfinite(millis)) return {millis, 0.0};
+  const double rest = std::fmod(millis, 1000.0);
+  return {kOrigin1960 + (millis - rest) / 1000.0, rest / 1000.0};
+}
+
+// Seconds since 1960-01-01 00:00. The file's double holds the fraction
+// already rounded to what the whole seconds leave room for; its shortest
+// decimals are the fraction as it was meant (".005"), read here by itself.
+SplitTime SplitSeconds(double seconds) {
+  const double whole = std::trunc(seconds);
+  if (!std::isfinite(seconds) || whole == seconds) return {kOrigin1960 + seconds, 0.0};
+  DecimalText buffer;
+  const std::string_view text = FractionText(seconds, false, buffer);
+  double fraction = 0.0;
+  std::from_chars(text.data(), text.data() + text.size(), fraction);
+  return {kOrigin1960 + whole, std::copysign(fraction, seconds)};
+}
+
+// The host's value of a split time: the one place where the fraction is
+// rounded to the precision of a date-time.
+double HostSeconds(const SplitTime& time) { return time.whole + time.fraction; }
 
 }  // namespace
 
@@ -203,11 +257,11 @@
     case Convert::SasDays:
       return kOrigin1960 + v * dates::kSecondsPerDay;
     case Convert::StataMillis:
-      return kOrigin1960 + v / 1000.0;
+      return HostSeconds(SplitMillis(v));
     case Convert::StataLeapMillis:
-      return WithoutLeapSeconds(kOrigin1960 + v / 1000.0);
+      return HostSeconds(WithoutLeapSeconds(SplitMillis(v)));
     case Convert::SasSeconds:
-      return kOrigin1960 + v;
+      return HostSeconds(SplitSeconds(v));
     case Convert::StataMonths:
     case Convert::StataQuarters:
     case Convert::StataWeeks: {
@@ -234,15 +288,10 @@
 
 int DecimalsOf(double value, bool isFloat) {
   if (!std::isfinite(value) || value == std::trunc(value)) return 0;
-  char buffer[400];
-  const std::to_chars_result r =
-      isFloat ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value), std::chars_format::fixed)
-              : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-  if (r.ec != std::errc()) return 6;
-  const std::string_view text(buffer, static_cast<std::size_t>(r.ptr - buffer));
-  const std::size_t point = text.find('.');
-  if (point == std::string_view::npos) return 0;
-  return static_cast<int>(std::min<std::size_t>(6, text.size() - point - 1));
+  DecimalText buffer;
+  const std::string_view fraction = FractionText(value, isFloat, buffer);
+  if (fraction.empty()) return 0;
+  return static_cast<int>(std::min<std::size_t>(6, fraction.size() - 1));  // without the point
 }
 
 namespace {
